When something goes wrong in the link object tests, the output rarely says what. If no link object is made, or the session fails to start, the test goes on and dereferences null, so a crash hides the recorded failure. A missing test window, icon name or folder file is reported without saying which one it was, and the last check on requested URLs only counts them. These tests should stop, or move on to the next case, at the first missing prerequisite, name what failed, and withdraw the application window even when they end early. Every existing expectation must stay at least as strict.

The weak point is how these tests behave when a prerequisite is missing. NewLink casts the result of NewObject to OvexURL, records an EXPECT_NE failure if the cast gives null, skips SetURL and returns the null pointer. EXPECT_NE does not stop anything, and the callers use the pointer at once: the icon loop calls link->SetFile, and the opening test even chains NewLink("")->Open. So the helper detects the problem, and then the test crashes on it.

Take NewLink("") when the manager returns null. At present the EXPECT_NE failure says only that link is null, and then Open is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines the failure reads: no link for "": the manager made nothing. The caller's ASSERT_NE on the result then ends that test, and the remaining tests can still run.

NewLink can fail in two ways, and the cast merges them: the manager returns nothing, or it returns an object of another type. Those point to different faults, so I keep the uncast pointer in made and let the message tell them apart. I don't print the class id of the wrong object, because the fact that it is no OvexURL is enough to start looking.

Making the check inside NewLink fatal is not an option, because the ASSERT macros need a function that returns void. I could turn the link into an output parameter, but then each call would need its own wrapper to notice the fatal failure. Returning null with the failure already recorded, and checking at each call, keeps the calls as they are. The comment above NewLink states that contract.

The callers don't all need the same reaction. In the icon test each pass of the loop is an independent case, so a missing link continues with the next case, and the SCOPED_TRACE at the top of the loop names the case in the failure. The opening and new-folder tests build on one link from start to end, so there ASSERT_NE is right.

SetUp has the same kind of gap. ContainerSession::SetUp asserts that the session manager is not null, but a fatal failure in it only returns from that function. The override then goes on to NewContainer, which asks mgr for its session container. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the override return too, and GoogleTest doesn't run a test body after a fatal failure in SetUp.

Stopping early has one consequence I have to deal with. The opening test sets the application window in resources and sets it back to null on its last line, and an ASSERT in between would skip that line. I move the reset into a TearDown override, which runs however the body ends, and call ContainerSession::TearDown after it, so the reset still comes before the session goes down. The resources pointer is null when the session never started, so the override checks it. For the other tests the call should make no difference, since the session starts with a null application window.

The two windows in the opening test are also used unchecked. If the application window isn't made, the link has nobody to ask, and the first visible failure is that opened is empty, which looks like a fault in Open. If openedWindow is null, the link stays closed and the comparison of container pointers fails instead. An ASSERT_NE with a message after each creation puts the failure where it belongs. I don't assert the result of RegisterClass, because a failed registration probably shows up as a missing application window anyway, and the message there names the window class.

The final check on the requested URLs is weaker than it looks. It expects opened.size() to be 2, so a list holding "http://h/w.wrl" twice passes today, although the second link's URL never reached the application. Comparing the whole list with "http://h/w.wrl" followed by "http://h/v.wrl" rejects that list and prints both sides when they differ. It also still covers the count, so a request from the link without a URL fails as before. The program should already satisfy it: the earlier check shows the first URL arriving unchanged, and the second link goes through the same Open.

The icon checks repeat the same steps for show-icons 1, 2 and 0, and a failure shows two strings without saying which setting was active. I put the three settings with their expected names in a small table and loop over it, adding the setting to the message. The order stays 1, 2, 0, so the folder ends with show-icons 0 as it does now. The buffer is declared inside the loop and starts zeroed on each pass, which keeps the guarantee that a call that writes nothing can't pass on the previous name.

In the new-folder test, a failed exists check prints only the source expression, with config.path unexpanded. Looping over FOLDER.FLR and FOLDER1.FLR lets the message give the full path of the missing file, for example the temporary directory's path followed by FOLDER1.FLR. A SCOPED_TRACE with the folder's number does the same for the assertion on the created entry, which today doesn't say whether the first or second folder failed.

What has to be pinned down is that nothing gets looser. The expected kind, icon names, states, titles and files are unchanged, and the only altered expectation is the URL list, which is stricter. The new assertions on links and windows demand only what the later checks already need in order to pass. No kit code changes, so a run in which everything works should give the same result as before, and the difference appears only when something breaks.

@@ -40,19 +40,31 @@
     // session is set up; then the folder that every link is created in is made.
     void SetUp() override
     {
-        ContainerSession::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ContainerSession::SetUp());
         opened.clear();
         openedWindow = nullptr;
         folder = NewContainer(0, RECT{0, 0, 100, 100});
     }
+    // The application window is withdrawn here, so that a test that stops at a failed assertion does
+    // not leave it set while the session goes down. Without a started session there are no resources.
+    void TearDown() override
+    {
+        if (resources != nullptr)
+            resources->hwndSetApplication(nullptr);
+        ContainerSession::TearDown();
+    }
+    // A link to `url` in the folder; null, with the failure already recorded, when the manager makes
+    // no OvexURL. Callers check the result before they use it.
     OvexURL* NewLink(const char* url)
     {
-        // The cast yields null if the manager returns something other than an OvexURL; the EXPECT
-        // reports that and the null check skips SetURL.
-        auto* link = dynamic_cast<OvexURL*>(mgr->pGetOvexInstantiationMgr()->NewObject(CID_URL, "", folder, nullptr));
-        EXPECT_NE(link, nullptr);
-        if (link)
-            link->SetURL(url);
+        auto* made = mgr->pGetOvexInstantiationMgr()->NewObject(CID_URL, "", folder, nullptr);
+        auto* link = dynamic_cast<OvexURL*>(made);
+        if (link == nullptr) {
+            ADD_FAILURE() << "no link for \"" << url << "\": the manager made "
+                          << (made == nullptr ? "nothing" : "an object that is no OvexURL");
+            return nullptr;
+        }
+        link->SetURL(url);
         return link;
     }
     OvexContainer* folder = nullptr;
@@ -81,26 +93,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.url) + c.file);
         OvexURL* link = NewLink(c.url);
+        // NewLink has recorded the failure; the other cases do not depend on this one.
+        if (link == nullptr)
+            continue;
         link->SetFile(c.file);
         EXPECT_EQ(link->nGetMimeType(), c.kind);
-        char icon[64] = {};
         // With a window type set, show-icons 1 gives the small name, 2 the large one and 0 an
         // empty name; the window type is put back at the end so the next case starts without a
         // window.
+        const struct {
+            int showIcons;
+            const char* name;
+        } expectedIcons[] = {{1, c.small}, {2, c.large}, {0, ""}};
         folder->nSetWindowType(1);
-        folder->nSetShowIcons(1);
-        link->GetRecommendedImageFile(icon, sizeof icon);
-        EXPECT_STREQ(icon, c.small);
-        folder->nSetShowIcons(2);
-        // Cleared before each call so a call that writes nothing leaves an empty string rather
-        // than the previous name.
-        icon[0] = '\0';
-        link->GetRecommendedImageFile(icon, sizeof icon);
-        EXPECT_STREQ(icon, c.large);
-        folder->nSetShowIcons(0);
-        icon[0] = '\0';
-        link->GetRecommendedImageFile(icon, sizeof icon);
-        EXPECT_STREQ(icon, "");
+        for (const auto& expected : expectedIcons) {
+            folder->nSetShowIcons(expected.showIcons);
+            // Empty before each call so a call that writes nothing leaves an empty string rather
+            // than the previous name.
+            char icon[64] = {};
+            link->GetRecommendedImageFile(icon, sizeof icon);
+            EXPECT_STREQ(icon, expected.name) << "with show-icons " << expected.showIcons;
+        }
         folder->nSetWindowType(WINDOW_TYPE_NO_WINDOW);
         delete link;
     }
@@ -109,6 +122,7 @@
 TEST_F(UrlObjects, OpeningAsksTheApplicationWindowAndRecordsTheOpenedContainer)
 {
     OvexURL* link = NewLink("http://h/w.wrl");
+    ASSERT_NE(link, nullptr);
     // In the plug-in there is no application window: nothing happens.
     link->Open(0, 0, 0, 0, nullptr);
     EXPECT_TRUE(opened.empty());
@@ -119,11 +133,13 @@
     wc.lpszClassName = "UrlTestApplication";
     RegisterClass(&wc);
     HWND application = CreateWindowEx(0, "UrlTestApplication", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(application, nullptr) << "the application window (class UrlTestApplication) was not made";
     resources->hwndSetApplication(application);
     OvexContainer* frame = NewContainer(0, RECT{0, 0, 100, 100});
     // The window the application will hand back; it is attached to frame, so the link can find
     // that container from the handle and the two are linked both ways.
     openedWindow = CreateWindowEx(0, "OvexContainer", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(openedWindow, nullptr) << "the window to hand back (class OvexContainer) was not made";
     frame->hwndSetObject(openedWindow);
     frame->AttachObjectToWindow(0);
     link->Open(0, 0, 0, 0, nullptr);
@@ -134,17 +150,19 @@
 
     // No window comes back: the link stays closed. Without a URL nothing is asked.
     OvexURL* other = NewLink("http://h/v.wrl");
+    ASSERT_NE(other, nullptr);
     // The application now answers with a null window: the URL is still recorded but the link stays
-    // closed, and the empty-URL link sends nothing, which leaves two recorded URLs.
+    // closed, and the empty-URL link sends nothing, which leaves the URLs of the first two links.
     openedWindow = nullptr;
     other->Open(0, 0, 0, 0, nullptr);
     EXPECT_EQ(other->nGetState() & OBJECT_STATE_OPEN, 0);
-    EXPECT_EQ(NewLink("")->Open(0, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(opened.size(), 2u);
+    OvexURL* withoutUrl = NewLink("");
+    ASSERT_NE(withoutUrl, nullptr);
+    EXPECT_EQ(withoutUrl->Open(0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://h/w.wrl", "http://h/v.wrl"}));
     // Links touch no file.
     EXPECT_EQ(link->Erase(), 0);
     EXPECT_EQ(link->IsExpandable(), 0);
-    resources->hwndSetApplication(nullptr);
 }
 
 TEST_F(UrlObjects, NewFoldersTakeUniqueTitlesAndFilesInTheDataDirectoryWhenTheContainerHasNoFile)
@@ -154,10 +172,12 @@
     const std::string data = win32::WindowsPath(config.path) + "\\";
     mgr->szSetDataPath(data.c_str());
     OvexURL* link = NewLink("http://h/w.wrl");
+    ASSERT_NE(link, nullptr);
     std::vector<std::string> made;
     // Two folders from one template: the second gets the title suffix ":1" and a 1 in its file
     // name, and both files must exist on disk.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("new folder " + std::to_string(i + 1));
         OvexObject* folderEntry = link->CreateFromTemplate(folder, nullptr);
         ASSERT_NE(folderEntry, nullptr);
         EXPECT_EQ(folderEntry->nGetClassID(), CID_FILECONTAINER);
@@ -165,6 +185,8 @@
         EXPECT_EQ(Text(folderEntry, &OvexObject::GetWorkingDirectory), data);
     }
     EXPECT_EQ(made, (std::vector<std::string>{"Folder " + data + "FOLDER.FLR", "Folder:1 " + data + "FOLDER1.FLR"}));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(config.path) / "FOLDER.FLR"));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(config.path) / "FOLDER1.FLR"));
+    for (const char* name : {"FOLDER.FLR", "FOLDER1.FLR"}) {
+        const std::filesystem::path file = std::filesystem::path(config.path) / name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << "no folder file " << file.string();
+    }
 }
